The site writer fuzzer tries less than it promises. One ill-formed UTF-8 byte turns a whole generated text into "x", so most of the non-ASCII and punctuation mixes it comes up with never reach the writer. Its site also holds one language and one skill, so no project has a second language's texts or a second tag. Keep the well-formed part of such texts, and have some projects carry two languages and two tags, checked after reading back. Existing checks must stay as strict.

The purpose of this harness is to feed awkward texts to write_site and require that they read back unchanged. text_from takes up to 40 random bytes, turns each NUL into a space, and then returns "x" as soon as is_valid_utf8 fails. Random mutations easily produce a stray byte, and the 40-byte limit can cut a multi-byte sequence at the end, so a single bad byte discards everything interesting around it. The harness still passes in that case, but it has tested only the letter x.

I want to repair the text instead of discarding it. invalid_utf8_at gives the offset of the first byte that does not begin a well-formed sequence, so I can overwrite that byte with 'x' and ask again until it returns npos. This terminates because an ASCII 'x' is well-formed on its own, so the reported offset moves forward each time. Rebuilding the string with next_code_point would also work, but it needs a second buffer and a position to maintain. Overwriting in place matches how the loop above already treats NUL. Rescanning costs little on 40 bytes.

For example, the bytes of "café: " followed by 0xFF give "x" today, and would give "café: x", which keeps the accent and the colon with its space. A text "a" followed by the truncated sequence 0xE2 0x82 also gives "x" today, and would give "axx". The order matters for the placeholder: "TODO: " followed by 0xFF gives "x" today, but once repaired it is "TODO: x", which the reader would report. The starts_with test therefore has to stay after the repair, where it turns the text into "xTODO: x". Texts that are already well-formed come out exactly as before.

The second gap is in the shape of the site. The comparisons demand exactly one language, one skill, and one text and one tag per project. A tag is therefore always alone in its list and a language's key never follows another language's texts, although a wrongly quoted scalar could spill into its neighbour precisely there. I add a second language and a second skill, named by appending "y" to the first names. Since check() reports names given twice, an independent random name could collide with the first, whereas the appended one always differs in length. Appending also cannot create the placeholder, because its last character is a space.

Only projects after the first get the second text and tag, so the single-element form is still exercised. I decide this by i instead of ConsumeBool, and give the second language fixed values, so no extra fuzzer bytes are consumed and an input of well-formed texts still decodes to the same ones. The first name comes before the longer one in both lists, so I do not depend on any unusual ordering by the writer.

The comparisons have to follow the new shape. Sizes are compared with those of the site that was built, and then languages, skills, texts and tags are compared element by element, including each text's url_name. That is as strict as the present checks against 1, url_name and skill, because the expected values are the ones just put in. The last check, that writing the read site gives the same bytes, stays. The cases worth keeping as seeds are a text with a bad byte in the middle, one cut inside a sequence, a repaired placeholder, and an input long enough to reach a second project.

@@ -19,7 +19,9 @@
   std::string s = in.ConsumeRandomLengthString(40);
   for (char& c : s)
     if (c == '\0') c = ' ';
-  if (!text::is_valid_utf8(s)) return "x";
+  // Each ill-formed byte becomes an "x", so that what is well-formed around it still reaches the writer.
+  for (std::size_t at = text::invalid_utf8_at(s); at != std::string::npos; at = text::invalid_utf8_at(s))
+    s[at] = 'x';
   return s.starts_with(content::k_placeholder) ? "x" + s : s;  // which check reports, by design
 }
 
@@ -33,25 +35,42 @@
   site.profile.emplace().fields.full_name = "A";  // a site file without one is refused
   const std::string skill = text_from(in);
   site.skills.push_back({1, {skill, text_from(in), std::nullopt, text_from(in), in.ConsumeBool()}, {}, {}});
+  // A second language and a second skill, named so that they never repeat the first: for a key that follows
+  // another language's texts, and a tag that is not alone in its list.
+  const std::string other_url_name = url_name + "y";
+  const std::string other_skill = skill + "y";
+  site.languages.push_back({2, {other_url_name, "x", "x", "x"}, {}, {}});
+  site.skills.push_back({2, {other_skill, std::nullopt, std::nullopt, std::nullopt, true}, {}, {}});
   for (int i = 1; i <= 3 && in.remaining_bytes() > 0; ++i) {
     content::Project& p = site.projects.emplace_back();
     p.id = i;
     p.fields.type_project = text_from(in);
     p.texts.push_back({url_name, {text_from(in), text_from(in), std::nullopt}, {}});
     p.tags.push_back({skill, {}});
+    if (i > 1) {  // the first project keeps one language's texts and one tag
+      p.texts.push_back({other_url_name, {"x", std::nullopt, std::nullopt}, {}});
+      p.tags.push_back({other_skill, {}});
+    }
   }
 
   const std::string written = content::write_site(site);
   content::ReadResult r = content::read_and_check(written);
   if (!r.problems.empty()) std::abort();
-  if (r.site.languages.size() != 1 || r.site.languages[0].fields != site.languages[0].fields) std::abort();
-  if (r.site.skills.size() != 1 || r.site.skills[0].fields != site.skills[0].fields) std::abort();
+  if (r.site.languages.size() != site.languages.size()) std::abort();
+  for (std::size_t i = 0; i < site.languages.size(); ++i)
+    if (r.site.languages[i].fields != site.languages[i].fields) std::abort();
+  if (r.site.skills.size() != site.skills.size()) std::abort();
+  for (std::size_t i = 0; i < site.skills.size(); ++i)
+    if (r.site.skills[i].fields != site.skills[i].fields) std::abort();
   if (r.site.projects.size() != site.projects.size()) std::abort();
   for (std::size_t i = 0; i < site.projects.size(); ++i) {
     const auto &a = site.projects[i], &b = r.site.projects[i];
-    if (a.fields != b.fields || b.texts.size() != 1 || b.texts[0].url_name != url_name ||
-        a.texts[0].fields != b.texts[0].fields || b.tags.size() != 1 || b.tags[0].skill != skill)
+    if (a.fields != b.fields || b.texts.size() != a.texts.size() || b.tags.size() != a.tags.size())
       std::abort();
+    for (std::size_t t = 0; t < a.texts.size(); ++t)
+      if (b.texts[t].url_name != a.texts[t].url_name || b.texts[t].fields != a.texts[t].fields) std::abort();
+    for (std::size_t t = 0; t < a.tags.size(); ++t)
+      if (b.tags[t].skill != a.tags[t].skill) std::abort();
   }
   if (content::write_site(r.site) != written) std::abort();
   return 0;
